The colour of the solver's line in the editor misleads in two cases. A search that stops at its limit of positions is painted in the same coral as an unsolvable board, although nobody knows yet whether that board can be solved. A board that needs 0 moves is painted in the same green as a real puzzle, although the player has nothing to do on it. Please show both in a caution colour of their own, so that a level author can tell them apart at a glance. The texts and the reported number of moves should stay as they are.

The colour of an answer is chosen in `showSolution`, and it knows two results. The flag `answered` is true when the search is complete and the board is solvable. That flag decides both `moves_` and the choice between `kAnswerColour` and `kProblemColour`. Whatever is not a complete, solvable answer therefore becomes coral, and whatever is one becomes green.

That is too coarse, because `lineOf` already distinguishes more than the colour does. It returns one line for a search that is not complete, another for an unsolvable board, and a third with the number of moves. The first two mean very different things to an author. An unsolvable board has to change, while a stopped search only says that the solver gave up before it had an answer. In `SolveStatus.h`, the comment on `kProblemColour` describes coral as meaning unsolvable, not a level, or refused, and a stopped search is none of these.

The other case is at the green end. A board whose start block already stands at its goal is solvable, and `solve` probably reports it as complete with `moves` equal to 0, since it promises the minimum number of moves to a solved position. The line then gives a count of 0 in the green of a good level. The board is valid and the count is correct, so coral would be wrong as well. It deserves a second look, which is the same message that a stopped search should send, so one amber `kCautionColour` serves both.

Two inputs show the difference. Take a `Solution` with `complete` false and `expanded` 1234567, whose text is "stopped after 1234567 positions". Today `answered` is false, so `moves_` becomes -1 and the label is coral. With the new code the outcome is `Stopped`, `moves_` is still -1 and the label is amber. Now take a solution with `complete` true, `solvable` true and `moves` 0. Today `answered` is true, `moves_` is 0 and the label is green. With the new code the outcome is `AtExit`, `moves_` is still 0 and the label is amber.

I could add two more conditions to the colour expression in `showSolution`. That would repeat the tests on `complete` and `solvable` that `lineOf` makes, and the text and the colour could drift apart the next time somebody touches one of them. I prefer to classify the solution once, in a local `Outcome` that `outcomeOf` returns, and let both functions work from it. The enum and its helpers sit in the anonymous namespace, so the class's interface does not change and no caller has to know about them.

The order of the checks in `outcomeOf` matters. `complete` has to come first, because a stopped search says nothing reliable through `solvable` or `moves`. `solvable` comes next, because an unsolvable board has -1 in `moves`, and only after that is it safe to compare `moves` with 0. This is the order `lineOf` follows today, so each solution still gets the text it gets now. In `lineOf`, the outcomes `AtExit` and `Solvable` both fall through to the existing return, which picks `editorOneMove` for exactly one move and `editorMoves` for any other count.

I considered a separate wording for a board that starts solved, and decided against it. It would need a new localization key in every language file, and `Localization::Get` returns the key itself when a text is missing, so an author could end up reading a raw key. I also leave one-move boards green, because a board with a single move is still something to play and may well be meant as a first level.

`moves_` must keep its meaning, since `moves()` promises the optimal number for a solvable board and -1 otherwise, and the editor probably relies on that when it stores a level. I therefore derive it from the two outcomes that carry a count, `AtExit` and `Solvable`, and not from the colour. A board at its exit keeps 0 and does not slip to -1 just because it is now amber. The comment on `kAnswerColour` has to become narrower too, as green no longer covers every solvable board.

A test should show a small valid board with the start block already at the exit, then check that `moves()` is 0 and that the label's colour is neither `kProblemColour` nor the green of a board that needs a move. An unsolvable board should still give `kProblemColour` and -1. The stopped case is harder to reach through `show`, because the worker's limit is large, so a test of it needs a board big enough to exhaust that limit. The existing expectations on `lineOf` already pin the texts for stopped, unsolvable, one-move and many-move solutions, and they should hold without any change.

@@ -1,4 +1,5 @@
-// The solver's line: checks the board, solves small boards at once and hands large ones to the worker.
+// The solver's line: checks the board, solves small boards at once and hands large ones to the worker. The line's
+// colour tells a board with something to play from one that needs a second look and from one that cannot be played.
 #include "editor/SolveStatus.h"
 
 #include <string_view>
@@ -8,7 +9,8 @@
 #include "services/Localization.h"
 
 namespace {
-constexpr engine::Color kAnswerColour{0.66f, 0.93f, 0.52f, 1};   // solvable: green
+constexpr engine::Color kAnswerColour{0.66f, 0.93f, 0.52f, 1};   // solvable in one move or more: green
+constexpr engine::Color kCautionColour{1.00f, 0.80f, 0.40f, 1};  // undecided, or solved before any move: amber
 constexpr engine::Color kPendingColour{0.81f, 0.91f, 0.93f, 1};  // still being solved: pale
 
 // A localized text with its placeholder ("{moves}", "{reason}") replaced by value.
@@ -26,6 +28,32 @@
     if (board.blocks.empty()) return Localization::Get("editorNoBlocks");
     if (!hasStartBlock) return Localization::Get("editorNoStart");
     return puzzle::checkEditorRecord(board);
+}
+
+// What a search's answer means to the author of the board.
+enum class Outcome {
+    Stopped,     // the search hit its limit: whether the board is solvable stays open
+    Unsolvable,  // no sequence of moves brings the start block to the exit
+    AtExit,      // the start block stands at its goal already: nothing to play
+    Solvable,    // in one move or more
+};
+
+// The outcome of a solution. A stopped search comes first: its other fields answer nothing.
+Outcome outcomeOf(const puzzle::Solution& solution) {
+    if (!solution.complete) return Outcome::Stopped;
+    if (!solution.solvable) return Outcome::Unsolvable;
+    return solution.moves == 0 ? Outcome::AtExit : Outcome::Solvable;
+}
+
+// The colour of an outcome's line.
+engine::Color colourOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Stopped:
+        case Outcome::AtExit: return kCautionColour;
+        case Outcome::Unsolvable: return SolveStatus::kProblemColour;
+        case Outcome::Solvable: break;
+    }
+    return kAnswerColour;
 }
 }  // namespace
 
@@ -63,15 +91,20 @@
 }
 
 std::string SolveStatus::lineOf(const puzzle::Solution& solution) {
-    if (!solution.complete) return stoppedLine(solution.expanded);
-    if (!solution.solvable) return Localization::Get("editorUnsolvable");
+    switch (outcomeOf(solution)) {
+        case Outcome::Stopped: return stoppedLine(solution.expanded);
+        case Outcome::Unsolvable: return Localization::Get("editorUnsolvable");
+        case Outcome::AtExit:
+        case Outcome::Solvable: break;
+    }
     return textWith(solution.moves == 1 ? "editorOneMove" : "editorMoves", "{moves}", std::to_string(solution.moves));
 }
 
 void SolveStatus::showSolution(const puzzle::Solution& solution) {
-    const bool answered = solution.complete && solution.solvable;
-    moves_ = answered ? solution.moves : -1;
-    setLine(lineOf(solution), answered ? kAnswerColour : kProblemColour);
+    const Outcome outcome = outcomeOf(solution);
+    const bool counted = outcome == Outcome::AtExit || outcome == Outcome::Solvable;
+    moves_ = counted ? solution.moves : -1;
+    setLine(lineOf(solution), colourOf(outcome));
 }
 
 void SolveStatus::setLine(const std::string& text, engine::Color colour) {
